The forwarding tests use lookfarea only as a yes or no question: no test looks at the offer it fills in. If it named the wrong uplink or forward list, or lost the description, the tests that call it would still pass. Please have the tests check the uplink, list and description offered, including several uplinks, an uplink with two lists, a missing list, names too long to forward, and areas that are pending or whose first request fails. They should also check that a lookup records and sends nothing. The program's behaviour stays as it is.

The gap is easiest to see in the loop over ask, where lookfarea is called with nullptr as its last argument and only its return value is checked. That proves that some list offers the name, but it says nothing about which one. The function can also fill a foffer, which carries the uplink, its forward setting and the description from the list line. Nothing in that loop looks at any of these three.

The header promises more than a boolean. Lookup goes in node order and then list order, the offer is filled for the first line that names the area, lists that cannot be opened are logged and passed over, and nothing is recorded or sent. A caller that shows a requester what could be forwarded probably relies on each of those points, so each deserves a check of its own.

The first test shows what goes unnoticed today. It forwards FIDO.TEST and compares the queue record and the request, so findfarea is covered well. Suppose lookfarea filled the offer with an empty description or with the second uplink, while findfarea still used the right values: under the present lines this test passes. With the offer compared as well, the expected value is "2:280/10 ", then the path of a.lst, then " [The test area  ]", and either mistake produces a different text.

I want that comparison to be short, because it is needed in many tests. A small helper, Offered, calls lookfarea with a real foffer and returns one string: the uplink's address, the file name of the forward setting and the description in brackets. It returns "none" when lookfarea says false. One string per offer keeps each expectation on one or two lines, and a failure prints the whole offer instead of one field.

The brackets matter because the description can end in blanks, and the record in the first test keeps two of them. Without a closing mark, a lost trailing blank would be hard to see in a failure message. The helper also returns "incomplete" when lookfarea says true but leaves a pointer null, so such a fault fails a comparison instead of crashing the test program.

The alternative is to compare the fields of foffer separately in every test. That repeats three or four lines each time and invites leaving one out. I use the raw pointers in one place only, where the identity of the forward setting is the point. There I check that offer.uplink is the node and that offer.fwd is the very aforward_t that newafwrd returned.

The new case with three uplinks covers the order. SHARED stands in the second line of the first uplink's list and in the first line of the second uplink's list, so the expected offer is "from a", because the uplink decides before the line number does. LATER is missing from the first uplink and must come from 2:280/20. LAST appears twice in c.lst, and its first line must win. OTHER has no description and gives empty brackets, and NOWHERE gives "none".

The same case pins down that asking leaves no trace. After all the lookups env.out is empty, the queue file does not exist, 3.MSG does not exist, SHARED is not pending, and both heldmsgs and aftersave are empty. Then findfarea asks for SHARED, and the request to 2:280/10 is logged as sent. That last step shows that the earlier questions did not count as a request.

An uplink with two lists needs its own case, because the address alone cannot tell its two forward settings apart. I give the second setting its own password, CPASS, and put SYS.TEST only in its list. The offer must name c.lst, and the request written by findfarea must carry CPASS as its subject. Each area stands in exactly one of the two lists, so the case does not depend on how newafwrd orders the settings of a node.

Pending areas are where lookup and forwarding part ways. With a record for FIDO.TEST already in the queue, findfarea adds a record for the new downlink and sends nothing, while the offer stays the first uplink's, both before and after that call. The test with held messages gets a smaller check: a lookup of OTHER.AREA comes just before the sizes of outgoing and aftersave are compared with 2 and 3, so those existing checks also show that the lookup added nothing.

A failed request is the other place where the two may disagree. When the message file for the first uplink cannot be created, findfarea tries the next list, and the record names 2:280/20 with "from b". A lookup afterwards must still report 2:280/10, because it answers what the lists offer and not where a request ended up. The console text is compared in full, so the failure and the later success are both pinned in their order.

For list syntax, the existing test asks findfarea for FIDO.TEST, only.name and FIDO and expects 1, 1 and 0. I ask the same three of the lookup, plus FIDO.TESTER, whose name merely begins with the wanted one. The results are "Leading blanks", empty brackets, "none" and "other". The size of the queue is compared after that and must still be 2, so these lookups also cannot have written a record.

The missing list and the overlong names complete the set. With nope.lst on 2:280/9, a lookup of FIDO.TEST must report the missing list once and still offer a.lst, and a lookup of NOWHERE must report it again and give "none". I clear env.out afterwards, so the existing comparison that follows still sees only the output of findfarea. In the loop over ask, longer must be offered with "cut" and longest with no description, although findfarea returns 0 for both.

What I leave unasserted is the content of the foffer when lookfarea returns false. The header says only that it is filled when an offer is found, so a test that demanded empty fields would make a promise that the interface does not make. The existing checks all stay, including the call with nullptr, since that remains a supported way to ask the plain question.

@@ -5,10 +5,22 @@
 
 namespace orvek::testing {
 namespace {
+
+// What lookfarea offers for `area`, as one text: the uplink's address, the list that names
+// the area and, in brackets so that its blanks show, the description; "none" when no list
+// offers it.
+std::string Offered(Orvek& o, const std::string& area) {
+  foffer offer;
+  if (!lookfarea(o, area, &offer)) return "none";
+  if (offer.uplink == nullptr || offer.fwd == nullptr) return "incomplete";
+  const fidonode& a = offer.uplink->node[0];
+  return strf("%d:%d/%d ", a.zone, a.net, a.node) + offer.fwd->fn.str() + " [" + offer.desc + "]";
+}
 
 TEST_F(Forward, FirstUplinkGetsTheRequestAndTheQueueRecord) {
   Uplink({2, 280, 10, 0}, "a.lst", "OTHER x\r\nfido.test   The test area  \r\n");
   Uplink({2, 280, 20, 0}, "b.lst", "FIDO.TEST second\r\n");
+  EXPECT_EQ(Offered(o, "FIDO.TEST"), "2:280/10 " + Path("a.lst") + " [The test area  ]");
   o.cur.MSGID = "2:280/5 12345678";
   EXPECT_EQ(findfarea(o, "FIDO.TEST", &req), 1);
   EXPECT_EQ(o.cur.MSGID.str(), "2:280/5 12345678");
@@ -34,6 +46,92 @@
                         Kludges("2:280/1", 3) + "FIDO.TEST\r---\r");
   EXPECT_EQ(env.out, ": Sent message to 2:280/10 (Area Forward 'FIDO.TEST')\n");
   EXPECT_FALSE(FileExists(net + "/4.MSG"));
+}
+
+// The question alone: the first uplink that has the area answers, by the first line of its
+// list that names it, and nothing is recorded, held back, sent or logged.
+TEST_F(Forward, ALookupTellsTheFirstOfferAndRecordsNothing) {
+  Uplink({2, 280, 10, 0}, "a.lst", "OTHER\r\nSHARED from a\r\n");
+  Uplink({2, 280, 20, 0}, "b.lst", "shared from b\r\nLATER from b\r\n");
+  Uplink({2, 280, 30, 0}, "c.lst", "LATER from c\r\nLAST from c\r\nLAST again\r\n");
+  const struct {
+    const char* area;
+    std::string offer;
+  } asks[] = {{"SHARED", "2:280/10 " + Path("a.lst") + " [from a]"},
+              {"shared", "2:280/10 " + Path("a.lst") + " [from a]"},
+              {"Later", "2:280/20 " + Path("b.lst") + " [from b]"},
+              {"LAST", "2:280/30 " + Path("c.lst") + " [from c]"},
+              {"OTHER", "2:280/10 " + Path("a.lst") + " []"},
+              {"NOWHERE", "none"}};
+  for (const auto& a : asks) EXPECT_EQ(Offered(o, a.area), a.offer) << a.area;
+  EXPECT_EQ(env.out, "");
+  EXPECT_FALSE(FileExists(o.cfg.fwrdque.str()));
+  EXPECT_FALSE(FileExists(net + "/3.MSG"));
+  EXPECT_FALSE(quepending(o, "SHARED"));
+  EXPECT_TRUE(o.deferred.heldmsgs.empty());
+  EXPECT_TRUE(o.deferred.aftersave.empty());
+  // So a request for the area is still the first one.
+  EXPECT_EQ(findfarea(o, "SHARED", &req), 1);
+  EXPECT_EQ(env.out, ": Sent message to 2:280/10 (Area Forward 'SHARED')\n");
+}
+
+// Of an uplink with two lists, the offer names the setting whose list has the area, and the
+// request carries the password of that setting.
+TEST_F(Forward, TheOfferNamesTheListThatHasTheArea) {
+  node* n = Uplink({2, 280, 10, 0}, "a.lst", "FIDO.TEST from a\n");
+  aforward_t* other = newafwrd(o, n);
+  other->fn = Path("c.lst");
+  other->password = "CPASS";
+  other->node = {2, 280, 1, 0};
+  WriteFile(Path("c.lst"), "SYS.TEST from c\n");
+  EXPECT_EQ(Offered(o, "FIDO.TEST"), "2:280/10 " + Path("a.lst") + " [from a]");
+  EXPECT_EQ(Offered(o, "SYS.TEST"), "2:280/10 " + Path("c.lst") + " [from c]");
+  foffer offer;
+  ASSERT_TRUE(lookfarea(o, "SYS.TEST", &offer));
+  EXPECT_EQ(offer.uplink, n);
+  EXPECT_EQ(offer.fwd, other);
+  EXPECT_EQ(findfarea(o, "SYS.TEST", &req), 1);
+  EXPECT_EQ(Msg(3), Header("Sysop of 2:280/1.0", "AreaFix", "CPASS", {2, 280, 1, 0},
+                           {2, 280, 10, 0}, 0x0001) +
+                        "\x01"
+                        "FLAGS DIR\r" +
+                        Kludges("2:280/1", 3) + "SYS.TEST\r---\r");
+}
+
+// Whether the area is pending matters to findfarea, not to the offer.
+TEST_F(Forward, TheOfferStandsWhileTheAreaIsPending) {
+  Uplink({2, 280, 10, 0}, "a.lst", "FIDO.TEST from a\n");
+  Uplink({2, 280, 20, 0}, "b.lst", "FIDO.TEST from b\n");
+  WriteFile(o.cfg.fwrdque, Record(0, "FIDO.TEST"));
+  loadque(o);
+  const std::string offer = "2:280/10 " + Path("a.lst") + " [from a]";
+  ASSERT_TRUE(quepending(o, "FIDO.TEST"));
+  EXPECT_EQ(Offered(o, "FIDO.TEST"), offer);
+  EXPECT_EQ(findfarea(o, "FIDO.TEST", &req), 1);
+  EXPECT_EQ(Offered(o, "FIDO.TEST"), offer);
+  std::vector<areafwrd_t> q = Queue();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[1].uplink, (fidonode{2, 280, 10, 0}));
+  EXPECT_EQ(q[1].desc.str(), "from a");
+  EXPECT_EQ(env.out, "");
+}
+
+// A request that cannot be written goes to the next uplink offering the area; the offer
+// tells what the lists hold, so it stays the first one.
+TEST_F(Forward, TheFirstOfferStandsWhenItsRequestCannotBeSent) {
+  Uplink({2, 280, 10, 0}, "a.lst", "FIDO.TEST from a\n");
+  Uplink({2, 280, 20, 0}, "b.lst", "FIDO.TEST from b\n");
+  env.FailNth(FakeEnv::Op::Open, 1, ENOSPC, "/net/");
+  EXPECT_EQ(findfarea(o, "FIDO.TEST", &req), 1);
+  EXPECT_EQ(env.out, "? Could not create message file '" + net +
+                         "/3.MSG'\n"
+                         "? Could not send message to 2:280/10 (Area Forward 'FIDO.TEST')\n"
+                         ": Sent message to 2:280/20 (Area Forward 'FIDO.TEST')\n");
+  std::vector<areafwrd_t> q = Queue();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].uplink, (fidonode{2, 280, 20, 0}));
+  EXPECT_EQ(q[0].desc.str(), "from b");
+  EXPECT_EQ(Offered(o, "FIDO.TEST"), "2:280/10 " + Path("a.lst") + " [from a]");
 }
 
 TEST_F(Forward, PendingAreaIsQueuedAgainButNotSentAgain) {
@@ -96,6 +194,8 @@
     EXPECT_EQ(findfarea(o, longer, &req), 0);
     EXPECT_EQ(findfarea(o, longest, &req), 0);
     EXPECT_TRUE(lookfarea(o, longer, nullptr));
+    EXPECT_EQ(Offered(o, longer), "2:280/10 " + Path("a.lst") + " [cut]");
+    EXPECT_EQ(Offered(o, longest), "2:280/10 " + Path("a.lst") + " []");
     EXPECT_FALSE(forwardable(o, longer));
   }
   std::vector<areafwrd_t> q = Queue();
@@ -197,6 +297,8 @@
             ": Sent message to 2:280/10 (Area Forward 'FIDO.TEST')\n"
             ": Sent message to 2:280/10 (Area Forward 'OTHER.AREA')\n");
   EXPECT_EQ(Queue().size(), 2u);
+  // Asking what is offered adds nothing to what waits.
+  EXPECT_EQ(Offered(o, "OTHER.AREA"), "2:280/10 " + Path("a.lst") + " []");
   EXPECT_EQ(o.deferred.outgoing.size(), 2u);
   ASSERT_EQ(o.deferred.aftersave.size(), 3u);
   EXPECT_EQ(o.deferred.aftersave[0].work, 7u);
@@ -260,6 +362,11 @@
   EXPECT_EQ(findfarea(o, "FIDO.TEST", &req), 1);
   EXPECT_EQ(findfarea(o, "only.name", &req), 1);
   EXPECT_EQ(findfarea(o, "FIDO", &req), 0);
+  // The offer follows the same rules.
+  EXPECT_EQ(Offered(o, "FIDO.TEST"), "2:280/10 " + Path("a.lst") + " [Leading blanks]");
+  EXPECT_EQ(Offered(o, "FIDO.TESTER"), "2:280/10 " + Path("a.lst") + " [other]");
+  EXPECT_EQ(Offered(o, "only.name"), "2:280/20 " + Path("b.lst") + " []");
+  EXPECT_EQ(Offered(o, "FIDO"), "none");
   std::vector<areafwrd_t> q = Queue();
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0].desc.str(), "Leading blanks");
@@ -272,6 +379,14 @@
   node* a = Node({2, 280, 9, 0});
   newafwrd(o, a)->fn = Path("nope.lst");
   Uplink({2, 280, 10, 0}, "a.lst", "FIDO.TEST\n");
+  // A lookup passes over the missing list too, and reports it each time.
+  const std::string missing =
+      "? Could not open forward list '" + Path("nope.lst") + "' (2:280/9)\n";
+  EXPECT_EQ(Offered(o, "FIDO.TEST"), "2:280/10 " + Path("a.lst") + " []");
+  EXPECT_EQ(env.out, missing);
+  EXPECT_EQ(Offered(o, "NOWHERE"), "none");
+  EXPECT_EQ(env.out, missing + missing);
+  env.out.clear();
   EXPECT_EQ(findfarea(o, "NOWHERE", &req), 0);
   EXPECT_EQ(env.out, "? Could not open forward list '" + Path("nope.lst") + "' (2:280/9)\n");
   env.out.clear();
